Encoding text to Windows-1251 does more work per character than a fixed code page needs. Characters outside the range U+0410 to U+044F and above 0x7F, such as № or Ё, go through a QHash that is built at run time, and toCp1251 grows its result one append at a time. This conversion sits under the texts and record fields the programs write, so please make encoding cheap for every character, including those the code page lacks. The resulting bytes must stay exactly as they are, including '?' for unknown characters and a single '?' per surrogate pair.

cp1251Byte has three routes today. Code units below 0x80 return as they are, U+0410 to U+044F are computed by offset, and everything else goes to reverseTable(). That function returns a function-local static QHash, so each call first passes the initialisation check of the static, then hashes the code unit and probes the table. Characters such as №, Ё, typographic quotes and dashes all take that route, and so does any character the code page lacks, which pays for a complete failed lookup before it becomes '?'.

toCp1251 adds a second cost on top. It reserves text.size() bytes, so there is no repeated reallocation, but it still calls out.append for each character. Each append has to check whether the array is shared and has room, and then update the size and the terminating zero. The upper bound is already known before the loop, so none of that bookkeeping is needed per byte. Callers use both entry points: the configurator calls cp1251Byte on single input characters, and the loading desk code builds message parts with toCp1251.

The inverse mapping is fixed as soon as kHigh is fixed, so I compute it at compile time as a flat array called kReverse, indexed by the code unit itself. Its last slot is U+2122, the highest character in kHigh, which makes it 0x2123 entries of one byte, a little over 8 KB of constant data. Zero can mark an absent character, because every stored byte is 0x80 + i and therefore never zero. If someone later put a higher character into kHigh, the out-of-range index would make the constant expression invalid, so the mistake would stop the build instead of corrupting memory.

I considered two smaller layouts. A sorted array with binary search would need only 128 entries, but it brings back several unpredictable branches per character. Two arrays, one for the low code units and one for the block from U+2000, would save most of the 8 KB at the price of another range test and more code. Since ordinary text touches only a few cache lines of the flat array, I prefer the simpler form. It also makes the offset branch for U+0410 to U+044F redundant, because those characters are now one array read like the others, so I drop that branch.

For example, U+0415 gives 0xC0 + 5 = 0xC5 through the offset branch today, and kReverse[0x0415] holds the same 0xC5. The sign № is U+2116: today it is found in the hash as 0xB9, and afterwards it is read from kReverse[0x2116], again 0xB9. The character 中 is U+4E2D: today the hash lookup fails and gives '?', while the new code sees that 0x4E2D is not below kReverse.size() and gives '?' without reading the array.

In toCp1251 I size the result to text.size(), write through a raw pointer with a running length, and resize to that length at the end. The final resize matters for surrogate pairs. A text of 'a', one emoji and 'b' has four code units, so four bytes are set aside, but only 'a', '?' and 'b' are written, and the length is cut to 3. A high surrogate without its partner still falls through to cp1251Byte and yields one '?', because 0xD800 and above lies beyond the array. An empty text writes nothing and leaves an empty array.

The static hash goes away completely, and with it the QHash include, which std::array's header replaces. The comment at the top of the file describes encoding through a hash built on first use, so it has to describe the compile-time array instead. Function signatures stay the same, and the '?' result stays too, which the encodability check probably relies on.

A test should pin the mapping rather than the speed. Decoding and re-encoding all 256 byte values must return the same bytes. The edges of the array deserve explicit checks: U+2122 gives 0x99, U+2123 gives '?', U+0098 gives 0x98 and U+0080 gives '?'. For toCp1251, I would check the length and content for a surrogate pair in the middle of a text, a lone high surrogate at the end, and an empty string.

@@ -1,14 +1,14 @@
 /*
  * Converts between Windows-1251 bytes and Qt text using one fixed 128-entry table for the upper
- * half. Decoding reads the table directly, and encoding goes through a hash built from it on first
- * use. Bytes below 0x80 map to the same code unit both ways. The per-character pair
+ * half. Decoding reads the table directly, and encoding reads a flat inverse array computed from it
+ * at compile time. Bytes below 0x80 map to the same code unit both ways. The per-character pair
  * cp1251Char/cp1251Byte does every conversion, and the string and field helpers loop over it
  * before padding, cutting or length-prefixing the bytes for fixed-size binary record fields.
  */
 #include "cp1251.h"
 
-#include <QHash>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -34,18 +34,15 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Inverse of kHigh, mapping each table character to its byte 0x80 + i; filled once, on the first
-// call, by the function-local static's initialiser.
-const QHash<char16_t, uint8_t>& reverseTable()
-{
-    static const QHash<char16_t, uint8_t> table = [] {
-        QHash<char16_t, uint8_t> t;
-        for (int i = 0; i < 128; ++i)
-            t.insert(kHigh[i], uint8_t(0x80 + i));
-        return t;
-    }();
-    return table;
-}
+// Inverse of kHigh, indexed by code unit and computed at compile time: entry kHigh[i] holds the
+// byte 0x80 + i, and 0 marks a code unit that kHigh lacks. The last entry is U+2122, the highest
+// character in kHigh; a higher one added there would fail to compile until the size is raised.
+constexpr auto kReverse = [] {
+    std::array<uint8_t, 0x2123> t{};
+    for (int i = 0; i < 128; ++i)
+        t[kHigh[i]] = uint8_t(0x80 + i);
+    return t;
+}();
 
 } // namespace
 
@@ -61,14 +58,10 @@
     const char16_t u = ch.unicode();
     if (u < 0x80)
         return char(u);
-    // These 64 characters take bytes 0xC0..0xFF by offset, without the hash lookup: U+0415 gives
-    // 0xC0 + 5 = 0xC5.
-    if (u >= 0x0410 && u <= 0x044F)
-        return char(uint8_t(0xC0 + (u - 0x0410)));
-    const auto& rev = reverseTable();
-    const auto it = rev.constFind(u);
+    // One array read for every character: U+0415 gives kReverse[0x0415] = 0xC5.
+    const uint8_t byte = u < kReverse.size() ? kReverse[u] : uint8_t(0);
     // A character absent from the table, including a lone surrogate half, becomes '?'.
-    return it == rev.constEnd() ? '?' : char(it.value());
+    return byte ? char(byte) : '?';
 }
 
 QString fromCp1251(QByteArrayView bytes)
@@ -86,18 +79,22 @@
 QByteArray toCp1251(const QString& text)
 {
     QByteArray out;
-    // At most one byte per character (a surrogate pair gives one), so this size is an upper bound.
-    out.reserve(text.size());
+    // At most one byte per code unit (a surrogate pair gives one), so this size is an upper bound.
+    // The bytes are written in place and the array is cut to their count at the end.
+    out.resize(text.size());
+    char* d = out.data();
+    qsizetype len = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A surrogate pair is one character outside the code page: one '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append('?');
+            d[len++] = '?';
             ++i;
             continue;
         }
-        out.append(cp1251Byte(c));
+        d[len++] = cp1251Byte(c);
     }
+    out.resize(len);
     return out;
 }
 
